The rules for turning comment-file text into values are written out several times. Whole numbers and decimal numbers each carry their own copy of the sign and end-of-text checks, #RRGGBB colours carry a third end check, and the chat mail words are split between a chain of comparisons and a colour table. The copied sign rule is also wrong: "+-5" is read as minus five, although it is not a number. Each rule should be stated once, and a plus followed by a minus should be refused by both number readers. Every other input must give the result it gives today.

I start from the two number readers, because they contain the one wrong result. ParseNumber and ParseInteger both trim the text, drop a leading plus, call std::from_chars and then check that it succeeded and stopped at the end of the text. The bodies differ only in the value type and in the std::isfinite test that ParseNumber adds. Any correction to the sign rule therefore has to be made twice.

The sign rule does need a correction. std::from_chars accepts a minus sign but no plus sign, so the code removes the plus itself. It does so without looking at the next character. Whatever follows the plus goes to from_chars as if the plus had never been there, and that includes a minus.

With "+-5", ParseInteger removes the plus, from_chars reads "-5" up to the end, and the function returns -5. ParseNumber returns -5.0 for the same text. The header promises a finite number by the C rules, and the C rules allow one sign. The right answer from both functions is std::nullopt.

The readers of the chat XML, JSON and script forms all call these functions and receive an optional. Some of them supply a default with value_or, as the script reader does for the stage width and height. A malformed number is thus an outcome they already have to handle, and refusing "+-5" introduces no new kind of result for them.

The third copy of the end-of-text check is in ApplyChatToken. For a seven-character token that starts with '#', it calls from_chars in base 16 and compares both the error code and the end pointer. This is the same question the number readers ask, namely whether the whole text is one value of a given type. I want a single function template for it, ReadWhole, with the value type as a parameter and the optional base passed through to from_chars.

ReadWhole does not need its own test for empty text. from_chars reports invalid_argument when no character matches, so an empty range already fails through the error code. It also does no trimming and accepts no plus, because the colour must not gain either: "# 12345" and "#+12345" are refused now and have to stay refused.

Trimming and the plus go into a second small helper, WithoutPlus, which only the two number readers use. It removes the plus only when another character follows and that character is not a minus. For "+-5" the text stays as it is, from_chars finds no number at the plus, and the result is nullopt. For " +12.5 " the blanks go first, then the plus, and 12.5 comes out as before.

The neighbouring sign cases keep their results. A lone "+" used to become empty text and fail; now it stays "+" and fails in from_chars. "++5" still loses one plus and fails on the second. "+ 5" loses its plus and fails on the blank, since from_chars skips no white space. "-5" never enters the branch.

I could instead refuse the minus with an extra condition in each of the two functions. That would fix the result, but it would leave two copies of the rule that would have to be changed together next time. Switching to strtod is worse: it depends on the locale, needs a terminated string and would accept hexadecimal numbers that are refused today. Keeping from_chars and sharing the code around it is the smaller risk.

std::isfinite stays in ParseNumber. from_chars reads "inf" and "nan" as valid doubles, and that concern belongs to the decimal reader alone. Putting it into ReadWhole would force a distinction by type into a function that otherwise needs none.

The mail words have the same weakness in another shape. The three positions and the three sizes are comparisons in an if chain, while the colours are rows of kColours searched by a loop in the final else. The set of accepted words is therefore stated in two ways, and a new position would be added differently from a new colour. I make the row type a template, ChatWord, and give positions and sizes tables of their own beside the colours, with one search function, SetFromWord, for all three.

I considered one table with a column that says which part of the style a word sets. It would need an enumeration and a switch, and it would force the int mode and size and the uint32_t colour into one value type. Three typed tables avoid that, because SetFromWord writes straight into style.mode, style.size or style.colour. The search order makes no difference, since no word occurs in two tables and none starts with '#'.

For the token "small", the present chain fails on "ue", "shita", "naka" and "big" and then sets size to 16. With the tables, kPositions has no match and the second row of kSizes sets the same 16. "#33CCFF" matches no word, so it reaches ReadHashColour and sets colour to 0x33CCFF. "Red" matches nothing, because names remain case-sensitive, and the style is left alone.

A test should pin nullopt for "+-5" from both readers and for "+-2.5" from ParseNumber, next to "+5", "-5", "+", "++5" and empty text, so that the corrected case and its neighbours are held together. For ApplyChatToken it should go through the three positions, the three sizes, at least one named colour and a valid hexadecimal colour. It should also check that "#-12345", "#33CCF" and "Red" leave the style unchanged. The declared signatures do not change, so callers need no adjustment. The comment at the top and the one above ParseNumber have to mention the stricter sign rule.

@@ -12,8 +12,9 @@
 
 // Turns raw attribute text into typed values and writes a comment into the seven text fields of an
 // entry. ParseNumber and ParseInteger accept only a whole field after trimming blanks and one
-// leading plus. ApplyChatMail splits the mail text on whitespace and lets ApplyChatToken set mode,
-// size or colour, so later tokens override earlier ones. KindOfMode maps a numeric mode to a kind
+// leading plus that no minus follows, and share ReadWhole with the #RRGGBB colours. ApplyChatMail
+// splits the mail text on whitespace and lets ApplyChatToken look each token up among the chat
+// words, so later tokens override earlier ones. KindOfMode maps a numeric mode to a kind
 // while counting odd ones, and FillEntry formats numbers with to_chars and converts text to
 // UTF-16.
 std::string_view Trimmed(std::string_view text) {
@@ -22,6 +23,30 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text as a T when from_chars reads it from its first character to its last; format is what
+// from_chars takes after the value, such as the base of an integer. Empty text, a blank, a plus sign
+// or a value out of range gives nullopt.
+template <typename T, typename... Format>
+std::optional<T> ReadWhole(std::string_view text, Format... format) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Drops the blanks around a number and its plus sign, which from_chars does not take. A plus before
+// a minus stays, so that "+-5" is refused rather than read as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
     return text;
 }
@@ -41,30 +66,60 @@
     field.assign(digits, result.ptr);
 }
 
-struct NamedColour {
+// A word of the chat mail and the value it gives to one part of the style.
+template <typename T>
+struct ChatWord {
     std::string_view name;
-    uint32_t colour;
-};
-
-constexpr NamedColour kColours[] = {
+    T value;
+};
+
+constexpr ChatWord<int> kPositions[] = {
+    {"ue", 5},
+    {"shita", 4},
+    {"naka", 1},
+};
+
+constexpr ChatWord<int> kSizes[] = {
+    {"big", 36},    // 25 x 1.44
+    {"small", 16},  // 25 x 0.64
+    {"medium", 25},
+};
+
+constexpr ChatWord<uint32_t> kColours[] = {
     {"red", 0xFF0000},    {"pink", 0xFF8080},    {"orange", 0xFFCC00},  {"yellow", 0xFFFF00},  {"green", 0x00FF00},
     {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"purple", 0xC000FF},  {"black", 0x000000},   {"white", 0xFFFFFF},
     {"white2", 0xCCCC99}, {"red2", 0xCC0033},    {"orange2", 0xFF6600}, {"yellow2", 0x999900}, {"green2", 0x00CC66},
     {"blue2", 0x33FFCC},  {"purple2", 0x6633CC},
 };
 
+// Sets value to that of the word the token names and returns whether there is one. Names match
+// exactly and are case-sensitive.
+template <typename T, size_t kCount>
+bool SetFromWord(const ChatWord<T> (&words)[kCount], std::string_view token, T& value) {
+    for (const ChatWord<T>& word : words) {
+        if (word.name == token) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#33CCFF" gives 0x33CCFF; another length or a character that is no hex digit gives nullopt.
+std::optional<uint32_t> ReadHashColour(std::string_view token) {
+    if (token.size() != 7 || token[0] != '#') {
+        return std::nullopt;
+    }
+    return ReadWhole<uint32_t>(token.substr(1), 16);
+}
+
 }  // namespace
 
-// " +12.5 " gives 12.5; empty text, trailing junk such as "12abc", and "inf" or "nan" (rejected by
-// isfinite) give nullopt.
+// " +12.5 " gives 12.5; empty text, two signs such as "+-5", trailing junk such as "12abc", and
+// "inf" or "nan" (rejected by isfinite) give nullopt.
 std::optional<double> ParseNumber(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<double> value = ReadWhole<double>(WithoutPlus(text));
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -72,46 +127,17 @@
 
 // "7.0" is rejected because parsing stops at '.', and out-of-range values fail through ec.
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadWhole<int64_t>(WithoutPlus(text));
 }
 
 // Tokens it does not recognise leave the style unchanged.
 void ApplyChatToken(std::string_view token, ChatStyle& style) {
-    if (token == "ue") {
-        style.mode = 5;
-    } else if (token == "shita") {
-        style.mode = 4;
-    } else if (token == "naka") {
-        style.mode = 1;
-    } else if (token == "big") {
-        style.size = 36;  // 25 x 1.44
-    } else if (token == "small") {
-        style.size = 16;  // 25 x 0.64
-    } else if (token == "medium") {
-        style.size = 25;
-    } else if (token.size() == 7 && token[0] == '#') {
-        uint32_t colour = 0;
-        const auto result = std::from_chars(token.data() + 1, token.data() + 7, colour, 16);
-        if (result.ec == std::errc() && result.ptr == token.data() + 7) {
-            style.colour = colour;
-        }
-    } else {
-        // Names match exactly and are case-sensitive.
-        for (const NamedColour& named : kColours) {
-            if (named.name == token) {
-                style.colour = named.colour;
-                break;
-            }
-        }
+    if (SetFromWord(kPositions, token, style.mode) || SetFromWord(kSizes, token, style.size) ||
+        SetFromWord(kColours, token, style.colour)) {
+        return;
+    }
+    if (const std::optional<uint32_t> colour = ReadHashColour(token)) {
+        style.colour = *colour;
     }
 }
 
